The refresh test of the single lab page checks only the role title of the refreshed header, so a refresh that blanks the lab's name, status, address or phone, or loses a dashboard view, goes unnoticed. It should confirm that these survive a refresh.

After clicking headerRefresh, refreshFromTheBar verifies that labDashboardPage is visible, that labDashboardSkeleton is not, and that roleTitle reads "Lab Administrator". That shows the page container survives, but says little about what a user reads on it. The role title is a single text, and the page can stay visible while the rest of its header empties or one of its hosted views goes away.

I read five header texts before the click and compare them with the same five afterwards: labName, roleTitle, labStatusLabel, labAddress and labPhone. Comparing with the earlier reading suits a refresh better than repeating fixture values, because the point here is that nothing changes. Such a comparison is worthless if both readings are blank, so the first one must contain no empty string. If it does, the failure message prints the texts. A lambda is enough for this, since only this test reads the header twice.

For the hosted views I name the expected list: the availability card, then the administrator's dashboard. The order matters, because the card belongs above the dashboard. I use QTRY_COMPARE on both sides of the refresh, since the views are probably loaded by the page and may be rebuilt when the new answer arrives. I also check that dashboardUnavailable is not visible, so a refresh that ends in that notice fails plainly. The demo backend presumably gives the same answer to both dashboard requests, so all of these should hold today.

Suppose a refresh leaves labStatusLabel blank where it read "Active". The present checks pass, because roleTitle still reads "Lab Administrator". With the new comparison the third text differs and the test fails. Likewise, if only labPageView:LabAdminDashboardRevamped remains after the refresh, the present checks do not notice, while the new one finds one name instead of two. The existing role title check stays, as it pins the actual wording.

@@ -92,6 +92,17 @@
         QVERIFY(page);
         QVERIFY(m_window.item("labDashboardPage", page));
         const int requests = dashboardRequests();
+        // What the header says and which views the page hosts, to compare once it is refreshed.
+        const auto headerTexts = [page] {
+            QStringList texts;
+            for (const char *name : {"labName", "roleTitle", "labStatusLabel", "labAddress", "labPhone"})
+                texts << text(page, name);
+            return texts;
+        };
+        const QStringList header = headerTexts();
+        QVERIFY2(!header.contains(QString()), qPrintable(header.join('\n')));
+        const QStringList views{"labPageView:LabAvailabilityCard", "labPageView:LabAdminDashboardRevamped"};
+        QTRY_COMPARE(hostedViews(page), views);
         QObject *state = page->findChild<QObject *>(QStringLiteral("singleLabState"));
         QVERIFY(state);
         QSignalSpy status(state, SIGNAL(statusChanged()));
@@ -102,6 +113,10 @@
         QVERIFY(status.size() >= 2);
         QVERIFY(test::visibleItem(page, "labDashboardPage"));
         QVERIFY(!test::visibleItem(page, "labDashboardSkeleton"));
+        // The header reads as before, over the same views in the same order.
+        QCOMPARE(headerTexts(), header);
+        QTRY_COMPARE(hostedViews(page), views);
+        QVERIFY(!test::visibleItem(page, "dashboardUnavailable"));
         QCOMPARE(text(page, "roleTitle"), QStringLiteral("Lab Administrator"));
     }
 
